The asset readers look up a nested list or object twice: once through the checked view of the document, then again with a direct index into the raw JSON, relying on both naming the same object. The atlas, timeline and manifest readers also each repeat the same list check, item loop and failure-place bookkeeping, and "is missing" is written out in several places. Please have nested values come from the checked view, and have those readers share one way of walking a list of objects. Accepted content, resulting assets and failure texts must stay exactly as they are.

The readers in this file go through Members, which refuses unknown keys and reads plain values with Get. Nested JSON that no codec reads is outside what Get can do, so each reader that needs such a list or object asks Has and then indexes the raw document itself. MakeAtlas does this with doc["sprites"], MakeMaterial with doc["properties"], MakeManifest with doc["bundles"], and the playable readers with "data", "tracks", "clips" and "asset".

That second lookup is the weak point. Indexing a const nlohmann json object by a key that it does not hold is undefined behaviour, so every direct index depends on the Has call just before it. It also depends on both calls meaning the same object. PlayableFrom has to state this in a comment: its `doc` must be the object that `m` wraps. Nothing enforces that, and a mistaken argument would compile without complaint.

The second problem is repetition. Atlas entries, tracks, clips and bundles all run the same loop: check that the value is an array, open a FieldContext::Scope such as "sprites[1]", wrap the item in Members and then read it. The four copies differ only in the key, the permitted keys and the body. A fifth list would mean copying the whole sequence again, and leaving out the Scope would silently produce failure texts that do not name the item.

The third is the distinction between an absent key and a failed read. Has answers false for both, as the comment above it warns, so each caller needs its own guard. MakeSprite tests ok() together with Has, MakeAtlas tests ctx.failed() inside its branch, and MakeManifest uses a conditional expression with ok(). These are three spellings of one rule, and two of them need a comment to explain themselves.

I therefore put the missing operations on Members. Find gives a pointer to the value under a key, or null when the key is absent or the read has failed. Require is Has with the missing key recorded as a failure, but only if nothing failed earlier. List builds on both and additionally insists on an array. Since Members already holds the document and the context, none of these needs a second argument that has to agree with the first.

The loop becomes a free template, ReadItems, which takes the context, the key, the list, the permitted keys and a callable that receives each item's Members. I considered folding it into List so that a single call both fetches and walks the list. The timeline rules that out: the track count and the running clip count are checked against their limits before any item of the list is read, so the caller needs the list's size first. Keeping the two steps apart leaves those checks where they are.

Another option is to teach FieldCodec to read these records through RecordType, which the header offers. I decide against it because the bodies do more than fill fields. An atlas entry either refers to a sprite or cuts one from the shared texture, and a track counts its clips towards a limit that covers the whole timeline. The failure texts would probably change as well, and they have to stay the same.

The failure texts need the most care. The context adds the place of the value being read, so a message must be recorded under the same scopes as today. "\"sprites\" must be a list" is currently raised before any item scope is opened, and List likewise opens no scope. "\"clips\" must be a list" is raised inside the scope of its track, and it still is, because List runs within the callable for that track.

Take an atlas whose "sprites" holds two entries, both with the name "a" and "sprite" set to null. Today the first entry is added with a null sprite, and the second fails under "sprites[1]" with "the name 'a' is listed twice". With ReadItems the second call opens the same "sprites[1]" scope, the insert into `names` fails in the same way, and ctx.Fail records the same text. MakeAtlas returns null in both versions.

Now take a timeline with one track, {"name": "t", "clips": 5}. Today the code finds "clips", sees that 5 is not an array and fails under "tracks[0]". In the new version t.List("clips") records that failure and returns null, which on its own looks the same as a track without clips. For that reason the callable asks t.ok() straight after List and returns false. A track with no "clips" key passes that test and is added without clips, as it is now.

The same ambiguity exists in MakePlayable, where "tracks" is optional. It calls m.List("tracks") and then tests m.ok() before it uses the playable. That one test covers a bad duration as well, because PlayableFrom returns null only after a failure has been recorded, so ReadTracks never receives a null playable. In MakeAtlas and MakeManifest the list is required, so a null result always means a recorded failure and no extra test is needed.

An explicit null under "asset" in a clip also has to keep its meaning. Find returns a pointer to the JSON null in that case, not a null pointer, so the condition tests both the pointer and is_null(). Either way the clip is left without a playable. For "data", an absent key still gives the text "null", and a present value is still dumped as it stands.

Nothing outside this file has to change, because the new operations and ReadItems are local to it and the signatures that AssetBundle.cpp and VideoPlayer.cpp call are untouched. PlayableFrom loses its `doc` parameter, and its two callers here follow. The comment that demanded matching arguments goes with it, while the part about how the data is kept remains. In Get, the missing-key message now comes from Require, so that text is written only once.

Tests should pin the behaviour that could slip unnoticed. For each of "sprites", "bundles", "tracks" and "clips", a value that is not a list should give the present message. A missing "sprites" or "bundles" should be reported as missing, while a bad "texture" in an atlas without "sprites" should still report the texture. A timeline with a good first track and a bad clip in the second should yield null and name both the track and the clip.

@@ -50,6 +50,20 @@
     // must ask ok() before it calls the key missing.
     bool ok() const { return !m_ctx.failed(); }
     bool Has(const char* key) const { return ok() && m_doc.contains(key); }
+    // Has, with a missing key recorded as the failure.
+    bool Require(const char* key) {
+        return Has(key) || (ok() && m_ctx.Fail(std::string("\"") + key + "\" is missing"));
+    }
+    // The JSON under `key`, for values that no codec reads; null when the key is absent or the read
+    // has failed, which ok() tells apart.
+    const json* Find(const char* key) const { return Has(key) ? &*m_doc.find(key) : nullptr; }
+    // Find for a value that has to be a list.
+    const json* List(const char* key, bool required = false) {
+        const json* list = !required || Require(key) ? Find(key) : nullptr;
+        if (!list || list->is_array()) return list;
+        m_ctx.Fail(std::string("\"") + key + "\" must be a list");
+        return nullptr;
+    }
 
     template <class V>
     bool Get(const char* key, V& out, bool required = false) {
@@ -57,7 +71,7 @@
         auto it = m_doc.find(key);
         // An absent optional key counts as success and leaves `out` as it was, so the value the
         // caller put there beforehand is the default.
-        if (it == m_doc.end()) return required ? m_ctx.Fail(std::string("\"") + key + "\" is missing") : true;
+        if (it == m_doc.end()) return !required || Require(key);
         FieldContext::Scope scope(m_ctx, key);
         return FieldCodec<V>::Read(*it, out, m_ctx);
     }
@@ -68,6 +82,19 @@
     const json& m_doc;
     FieldContext& m_ctx;
 };
+
+// Reads the objects of `list`, the value under `key`, in order until one fails. `read` gets each
+// one's Members and returns false once a failure is recorded; failure texts name the item, as in
+// "sprites[2]".
+template <class Read>
+bool ReadItems(FieldContext& ctx, const char* key, const json& list, std::initializer_list<const char*> keys, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FieldContext::Scope scope(ctx, std::string(key) + "[" + std::to_string(i) + "]");
+        Members item(list[i], ctx, keys);
+        if (!item.ok() || !read(item)) return false;
+    }
+    return true;
+}
 
 // Fails the read and gives the null asset.
 std::shared_ptr<Object> Null(FieldContext& ctx, const std::string& why) {
@@ -110,11 +137,7 @@
     Members m(doc, ctx, {"texture", "rect", "pivot", "pixelsPerUnit"});
     // SpriteFrom accepts a missing "texture" because an atlas can supply one. A single sprite has
     // no fallback, so the missing key is caught here and gets its own message.
-    if (m.ok() && !m.Has("texture")) {
-        ctx.Fail("\"texture\" is missing");
-        return nullptr;
-    }
-    return m.ok() ? SpriteFrom(m, nullptr, ctx) : nullptr;
+    return m.Require("texture") ? SpriteFrom(m, nullptr, ctx) : nullptr;
 }
 
 // Each entry either refers to an existing sprite by "sprite" or describes one of its own, which is
@@ -122,35 +145,32 @@
 std::shared_ptr<Object> MakeAtlas(const json& doc, FieldContext& ctx) {
     Members m(doc, ctx, {"texture", "sprites"});
     std::shared_ptr<Texture2D> shared;
-    if (!m.Get("texture", shared) || !m.Has("sprites")) {
-        // Has is also false after a failed read of "texture"; the test keeps that first reason
-        // from being followed by a wrong one about "sprites".
-        if (!ctx.failed()) ctx.Fail("\"sprites\" is missing");
-        return nullptr;
-    }
-    const json& list = doc["sprites"];
-    if (!list.is_array()) return Null(ctx, "\"sprites\" must be a list");
+    m.Get("texture", shared);
+    // After a failed read of "texture" this gives null too, and that first reason stands.
+    const json* list = m.List("sprites", true);
+    if (!list) return nullptr;
     std::vector<SpriteAtlas::Entry> entries;
     std::unordered_set<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        FieldContext::Scope scope(ctx, "sprites[" + std::to_string(i) + "]");
-        Members e(list[i], ctx, {"name", "sprite", "texture", "rect", "pivot", "pixelsPerUnit"});
+    const auto readEntry = [&](Members& e) {
         std::string name;
-        if (!e.Get("name", name, true)) return nullptr;
+        if (!e.Get("name", name, true)) return false;
         // Names are compared exactly, so "Hero" and "hero" are two entries.
-        if (!names.insert(name).second) return Null(ctx, "the name '" + name + "' is listed twice");
+        if (!names.insert(name).second) return ctx.Fail("the name '" + name + "' is listed twice");
         std::shared_ptr<Sprite> sprite;
         // A referenced sprite keeps its own name, since the same object may be in use elsewhere;
         // the renaming below is for sprites made here.
         if (e.Has("sprite")) {
-            if (!e.Get("sprite", sprite)) return nullptr;
+            if (!e.Get("sprite", sprite)) return false;
         } else if (!(sprite = SpriteFrom(e, shared, ctx))) {
-            return nullptr;
+            return false;
         } else {
             sprite->SetName(name);  // a sprite of the atlas's own goes by its entry's name
         }
         entries.emplace_back(name, sprite);
-    }
+        return true;
+    };
+    if (!ReadItems(ctx, "sprites", *list, {"name", "sprite", "texture", "rect", "pivot", "pixelsPerUnit"}, readEntry))
+        return nullptr;
     return std::make_shared<SpriteAtlas>(std::move(entries));
 }
 
@@ -189,10 +209,10 @@
     if (!m.Get("shader", shader)) return nullptr;
     auto mat = std::make_shared<Material>(shader);
     // A material without "properties" is complete with its shader alone.
-    if (!m.Has("properties")) return mat;
-    const json& props = doc["properties"];
-    if (!props.is_object()) return Null(ctx, "\"properties\" must be an object");
-    for (auto it = props.begin(); it != props.end(); ++it)
+    const json* props = m.Find("properties");
+    if (!props) return mat;
+    if (!props->is_object()) return Null(ctx, "\"properties\" must be an object");
+    for (auto it = props->begin(); it != props->end(); ++it)
         if (!ReadMaterialProperty(*mat, it.key(), it.value(), ctx)) return nullptr;
     return mat;
 }
@@ -232,86 +252,82 @@
     return binding;
 }
 
-// `doc` must be the same object that `m` wraps, because "data" is taken from it directly. The data
-// is kept as JSON text without being interpreted, and an absent key gives the text "null", just as
-// an explicit null does.
-std::shared_ptr<PlayableAsset> PlayableFrom(Members& m, const json& doc, FieldContext& ctx) {
+// The data is kept as JSON text without being interpreted, and an absent key gives the text "null",
+// just as an explicit null does.
+std::shared_ptr<PlayableAsset> PlayableFrom(Members& m, FieldContext& ctx) {
     double duration = 0;
     if (!m.Get("duration", duration) || !AtLeast(ctx, "duration", duration, 0)) return nullptr;
-    return std::make_shared<PlayableAsset>(duration, m.Has("data") ? doc["data"].dump() : std::string("null"));
+    const json* data = m.Find("data");
+    return std::make_shared<PlayableAsset>(duration, data ? data->dump() : std::string("null"));
 }
 
 // A timeline's tracks: name, kind, clips with a display name and an optional inline playable.
 // Track names may repeat; what a repeat means is for the timeline's users.
 bool ReadTracks(PlayableAsset& timeline, const json& list, FieldContext& ctx) {
-    if (!list.is_array()) return ctx.Fail("\"tracks\" must be a list");
     if (list.size() > PlayableAsset::kMaxTracks) return ctx.Fail("\"tracks\" has too many entries");
     // Counted across all tracks, so the limit holds for the whole timeline: two tracks of 10 clips
     // each count as 20.
     std::size_t clipCount = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        FieldContext::Scope scope(ctx, "tracks[" + std::to_string(i) + "]");
-        Members t(list[i], ctx, {"name", "kind", "clips"});
+    return ReadItems(ctx, "tracks", list, {"name", "kind", "clips"}, [&](Members& t) {
         std::string name, kind = "Animation";
         if (!t.Get("name", name, true) || !t.Get("kind", kind)) return false;
         auto track = std::make_shared<TrackAsset>(name);
         track->kind = kind;
-        if (t.Has("clips")) {
-            const json& clips = list[i]["clips"];
-            if (!clips.is_array()) return ctx.Fail("\"clips\" must be a list");
-            clipCount += clips.size();
+        const json* clips = t.List("clips");
+        if (!t.ok()) return false;
+        if (clips) {
+            clipCount += clips->size();
             if (clipCount > PlayableAsset::kMaxClips) return ctx.Fail("too many clips");
-            for (std::size_t k = 0; k < clips.size(); ++k) {
-                FieldContext::Scope clipScope(ctx, "clips[" + std::to_string(k) + "]");
-                Members c(clips[k], ctx, {"displayName", "asset"});
+            const bool read = ReadItems(ctx, "clips", *clips, {"displayName", "asset"}, [&](Members& c) {
                 TimelineClip clip;
                 if (!c.Get("displayName", clip.displayName, true)) return false;
                 // An explicit null means the same as no "asset" key and leaves the clip without a
                 // playable. Passed on to Members, null would fail as not being an object.
-                if (c.Has("asset") && !clips[k]["asset"].is_null()) {
+                const json* asset = c.Find("asset");
+                if (asset && !asset->is_null()) {
                     FieldContext::Scope assetScope(ctx, "asset");
                     // "tracks" is not among the keys, so an inline playable cannot be a timeline
                     // itself and nesting ends at this level.
-                    Members a(clips[k]["asset"], ctx, {"duration", "data"});
-                    if (!a.ok() || !(clip.asset = PlayableFrom(a, clips[k]["asset"], ctx))) return false;
+                    Members a(*asset, ctx, {"duration", "data"});
+                    if (!a.ok() || !(clip.asset = PlayableFrom(a, ctx))) return false;
                 }
                 track->clips.push_back(std::move(clip));
-            }
+                return true;
+            });
+            if (!read) return false;
         }
         // A track joins the timeline once all its clips are read. If a later track fails,
         // MakePlayable drops the whole timeline with those already added.
         timeline.AddTrack(std::move(track));
-    }
-    return true;
+        return true;
+    });
 }
 
 std::shared_ptr<Object> MakePlayable(const json& doc, FieldContext& ctx) {
     Members m(doc, ctx, {"duration", "data", "tracks"});
-    auto playable = PlayableFrom(m, doc, ctx);
-    if (!playable || !m.Has("tracks")) return playable;
-    return ReadTracks(*playable, doc["tracks"], ctx) ? playable : nullptr;
+    auto playable = PlayableFrom(m, ctx);
+    const json* tracks = m.List("tracks");
+    if (!m.ok() || (tracks && !ReadTracks(*playable, *tracks, ctx))) return nullptr;
+    return playable;
 }
 
 std::shared_ptr<Object> MakeManifest(const json& doc, FieldContext& ctx) {
     Members m(doc, ctx, {"bundles"});
-    // Has gives false for a missing key and for a document Members has refused; asking ok() keeps
-    // the refusal's own message.
-    if (!m.Has("bundles")) return m.ok() ? Null(ctx, "\"bundles\" is missing") : nullptr;
-    const json& list = doc["bundles"];
-    if (!list.is_array()) return Null(ctx, "\"bundles\" must be a list");
+    const json* list = m.List("bundles", true);
+    if (!list) return nullptr;
     std::vector<AssetBundleManifest::Entry> entries;
     std::unordered_set<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        FieldContext::Scope scope(ctx, "bundles[" + std::to_string(i) + "]");
-        Members r(list[i], ctx, {"name", "dependencies", "direct"});
+    const auto readEntry = [&](Members& r) {
         AssetBundleManifest::Entry e;
-        if (!r.Get("name", e.name, true) || !r.Get("dependencies", e.all) || !r.Get("direct", e.direct)) return nullptr;
+        if (!r.Get("name", e.name, true) || !r.Get("dependencies", e.all) || !r.Get("direct", e.direct)) return false;
         // An empty name is refused before it reaches the set, and the failed insert reveals a
         // repeat.
         if (e.name.empty() || !names.insert(e.name).second)
-            return Null(ctx, "the bundle name '" + e.name + "' is empty or listed twice");
+            return ctx.Fail("the bundle name '" + e.name + "' is empty or listed twice");
         entries.push_back(std::move(e));
-    }
+        return true;
+    };
+    if (!ReadItems(ctx, "bundles", *list, {"name", "dependencies", "direct"}, readEntry)) return nullptr;
     // Dependencies are checked in a second pass because an entry may name a bundle listed further
     // down: bundles[0] may depend on bundles[3], whose name is not in the set while bundles[0] is
     // being read.
